The chart block tests only check blocks with a single lamp scheduled, so a mix-up between lamps would go unnoticed. Cover two lamps with overlapping schedules: one's switch-off must leave the other's block open, and a block without colour must take its own lamp strip's colour.

Schedules made through the chart fixture belong to the Desk lamp, `d073`, unless the test overrides those values, and the helper `single` has no parameter for the lamp. The check just before `RowTitlesDropTheLampPrefix` expects `8-9 On>Off h1000 s200 b200`, so taking the strip's colour is tested, but in row 0 and with that one lamp. If the chart let one lamp's switch-off close another lamp's block, or took a colour from the wrong row, that check would still pass.

I want a small helper, `aimAt`, that sets `lamp` and `lampid` on an existing schedule and then clears the rendered events, because the data source keeps its event table until it is told of a change. The alternative is another defaulted parameter on `onOff` and `single`. However, `single` already ends in a defaulted list of values, so a lamp would have to follow that list or travel inside it as two raw entries in each call. A separate helper leaves both signatures alone and works on the result of either.

The new test shows Monday. The Desk lamp has a red schedule from 08:00 to 12:00, and the Hall lamp, `d074`, has an uncoloured switch-on at 09:00 and a switch-off at 10:00. The hours are nested on purpose: with the events mixed, the 10:00 switch-off would fall inside the Desk block. Row 0 must read `8-12 Desk>Desk h0 s255 b255`. The Hall strip has colour 1000, brightness 200 and whiteness 55, so row 1 must read `9-10 HallOn>HallOff h1000 s200 b200`, where the saturation is 255 minus 55. A Hall block that took the Desk colour would show `h0`, and a lookup under `d073` would find no strip.

The test also expects exactly two rows. Rows are ordered by title, so Desk comes before Hall and the row indices are stable. The chart code itself needs no change, since its interface already describes blocks as built from one lamp's events.

@@ -29,6 +29,13 @@
         }
         setDays(*action, days);
         return action;
+    }
+    // Aims a schedule at another lamp than the fixture's, which gives it another row.
+    void aimAt(Action &action, const QString &lamp, const QString &lampID)
+    {
+        action.setObjectForKey(lamp, u"lamp"_s);
+        action.setObjectForKey(lampID, u"lampid"_s);
+        dataSource.clearRenderedEvents();
     }
     // A schedule with one time: the on time for a switch-on, dawn, colour change or
     // effect, the off time (after an on time at midnight) for a switch-off or dusk.
@@ -167,6 +174,23 @@
     EXPECT_EQ(blocksOfRow(0), QStringList{u"8-9 On>Off h1000 s200 b200"_s});
 }
 
+TEST_F(ChartBlocksTest, ARowFollowsItsOwnLampsSchedulesAndStrip)
+{
+    showPeriod(Monday);
+    PlistDict strip;
+    strip.insert(u"colour"_s, 1000);
+    strip.insert(u"brightness"_s, 200);
+    strip.insert(u"saturation"_s, 55); // whiteness
+    lamps.strips.insert(u"d074"_s, strip);
+    onOff(u"Desk"_s, u"08:00"_s, u"12:00"_s, "1000000");
+    // Within the Desk lamp's hours, and without a colour.
+    aimAt(*single(u"HallOn"_s, 1, u"09:00"_s, "1000000"), u"lamp: Hall"_s, u"d074"_s);
+    aimAt(*single(u"HallOff"_s, 2, u"10:00"_s, "1000000"), u"lamp: Hall"_s, u"d074"_s);
+    ASSERT_EQ(dataSource.numberOfRowsInGanttChart(nullptr), 2);
+    EXPECT_EQ(blocksOfRow(0), QStringList{u"8-12 Desk>Desk h0 s255 b255"_s});
+    EXPECT_EQ(blocksOfRow(1), QStringList{u"9-10 HallOn>HallOff h1000 s200 b200"_s});
+}
+
 TEST_F(ChartBlocksTest, RowTitlesDropTheLampPrefix)
 {
     schedule(u"A"_s, {{u"action"_s, 1}, {u"lamp"_s, u"lamp: Desk"_s}, {u"lampid"_s, u"d1"_s}});
